The tests for "mqtt" and "metrics_listen" pin the defaults and the refusals, but they hardly check what becomes of values a configuration states itself. A user name, a password file, a client id, a prefix or a certificate pair could be lost on the way into the settings and the tests would still pass.

Please cover a fully stated "mqtt" object, the optional values that stay empty when left out, and a later configuration without "tls". Also cover both ends of the port range, the lowest "keepalive_s" and "outbox_max", and a "key_file" without its "cert_file".

The tests are strong on two sides of the configuration: what is filled in when a key is left out, and what is said when a key is wrong. The side between them is thin. A plant that runs against a real broker usually states a user name, a password file and perhaps its own certificate, and those values have to arrive in `MqttSettings` unchanged.

The default checks show the imbalance. After the first `settle` they compare `keepaliveS` with 30, `outboxMax` with 100000 and `outboxFile` with the history database, and then they move on to `metricsListen`. They say nothing of `username`, `passwordFile` or `tls`, although these members also have a state for "not given": two empty strings and an empty `optional`. I want that state pinned, because a client that finds a TLS object nobody asked for would probably try to connect in a different way.

The second configuration has a "tls" object, and the check after it looks at the port, which becomes 8883. That proves the object was noticed, but not that its content was kept. If the path of the CA file were lost, 8883 would still be right. So I check `caFile` as well, and I check that `certFile` and `keyFile` stay empty, since only "ca_file" is given there. An `ASSERT_TRUE` on `tls` has to come first, because reading through an empty `optional` is undefined behaviour.

The third configuration reuses the same `HostConfig` and gives only a host. The present line checks that the outbox moves to `/var/lib/zemp/site.db`. It is also the natural place to check that nothing of the TLS settings survives: the port has to be 1883 again and `tls` has to be empty. The outbox path is already expected to change from the previous one, so the settings are probably built afresh on each call, and the two new checks should hold for the same reason.

The main addition is a configuration that states everything `MqttSettings` has a member for, plus "metrics_listen". I choose values that differ from the defaults, because a check that expects 30 for "keepalive_s" cannot tell a stated 30 from the default. Hence 60 for the keepalive, 500 for the outbox size, `plants/zemp` for the prefix and 8884 for the port. The port 8884 matters in particular, as it is neither 1883 nor the 8883 that TLS brings with it.

Two members have defaults that come from other keys: the client id from the site and the outbox file from the history. The new configuration therefore also gives "history", so that there is a competing value for the outbox, and the site is there to compete for the client id. If a derived default replaced a stated value, `gateway-7` would turn into a name built from the site, and `/var/lib/zemp/o.db` would turn into `/var/lib/zemp/h.db`. Either of these would fail its own check.

Take "username" with the value `plant` as an example. Suppose the code that copies the checked values forgot this key. Under the present lines no check looks at `username`, so the loss would go unnoticed. Under the new lines `EXPECT_EQ(m.username, "plant")` fails and shows an empty string beside the expected text, which points straight at the missing copy.

`MqttSettings` has an `operator==`, so I could build one expected object and compare it as a whole. I prefer one check per member. A failed comparison of whole objects says only that they differ, unless a printer is written for the type, whereas a failed member check names the member and both values. It also keeps these tests independent of whether the operator itself covers each member.

The limits are the other half of accepting values. The table of mistakes has a row with port 0 and one with "keepalive_s" at 2, but a row well outside a range does not fix where the range begins. I therefore add port 65536 and "keepalive_s" 4, which are the nearest refused values to 65535 and 5. Both follow from messages that are already expected: "from 1 to 65535" and "from 5".

The refused rows need accepted counterparts, so a small table holds port 1, port 65535, "keepalive_s" 5 and "outbox_max" 1. Take port 65535: if the upper bound were compared with the wrong operator, this port would be refused, and the present rows, which try the text "1883" and the number 0, would not reveal it. Under the new lines the `ASSERT_TRUE` for that row fails and prints the row with the fault. The upper limits of the other two keys do not appear in the messages I rely on, so I do not guess at them.

Each row of limits also says what all three numbers should be, and not only the one it states. With port 1 the keepalive is still 30 and the outbox size still 100000, so a value stored in the wrong member would show up. A default history in the options gives the outbox somewhere to go. Without it, each row would be refused for a missing outbox file, which has nothing to do with the limit under test.

The certificate pair deserves one more refused row. The message says that "cert_file" and "key_file" go together, yet the only row that expects it gives "cert_file" alone. A rule written in one direction would satisfy that row and let a lone "key_file" through. The mirrored row expects the same message, and the fully stated configuration covers the accepted case with both files.

The paths in these configurations need not exist. The present cases already accept `/etc/ca.crt`, so settling probably checks only the shape of the values and leaves opening the files to a later step. Everything expected here is existing behaviour, so the program itself needs no change. The comment at the top of the tests should mention the stated values too, since it now lists only defaults, derived values and mistakes.

@@ -1,5 +1,6 @@
-// "mqtt" and "metrics_listen" as the configuration gives them: defaults, the
-// ones that come from other keys, and each mistake named by its path.
+// "mqtt" and "metrics_listen" as the configuration gives them: the values it
+// states, defaults, the ones that come from other keys, and each mistake named by
+// its path.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -51,6 +52,10 @@
     EXPECT_EQ(m.outboxMax, 100000u);
     // No outbox file is given, so it shares the history database named in the same configuration.
     EXPECT_EQ(m.outboxFile, "/var/lib/zemp/h.db");
+    // What has no default stays empty.
+    EXPECT_TRUE(m.username.empty());
+    EXPECT_TRUE(m.passwordFile.empty());
+    EXPECT_FALSE(m.tls);
     EXPECT_TRUE(c.northbound.metricsListen.empty());
 
     ASSERT_TRUE(settle(with(R"("mqtt": {"host": "b", "tls": {"ca_file": "/etc/ca.crt"}, "outbox_file": "/tmp/o.db"},
@@ -59,6 +64,10 @@
         << faults.front();
     // No port is given here either; the "tls" object alone moves the default from 1883 to 8883.
     EXPECT_EQ(c.northbound.mqtt->port, 8883);
+    ASSERT_TRUE(c.northbound.mqtt->tls);
+    EXPECT_EQ(c.northbound.mqtt->tls->caFile, "/etc/ca.crt");
+    EXPECT_TRUE(c.northbound.mqtt->tls->certFile.empty());
+    EXPECT_TRUE(c.northbound.mqtt->tls->keyFile.empty());
     EXPECT_EQ(c.northbound.mqtt->outboxFile, "/tmp/o.db");
     EXPECT_EQ(c.northbound.metricsListen, "[::1]:9810");
 
@@ -67,11 +76,75 @@
     o.defaultHistory = "/var/lib/zemp/site.db";
     ASSERT_TRUE(settle(with(R"("mqtt": {"host": "b"})"), c, faults, o)) << faults.front();
     EXPECT_EQ(c.northbound.mqtt->outboxFile, "/var/lib/zemp/site.db");
+    // Nothing of the "tls" of the call before is left, nor the port that came with it.
+    EXPECT_FALSE(c.northbound.mqtt->tls);
+    EXPECT_EQ(c.northbound.mqtt->port, 1883);
 
     // The same HostConfig still holds the broker settings of the call before, so this also checks
     // that settling clears them when "mqtt" is absent.
     ASSERT_TRUE(settle(with(""), c, faults));
     EXPECT_FALSE(c.northbound.mqtt);
+}
+
+TEST(NorthboundConfig, StatedValuesStandInPlaceOfTheDefaults) {
+    HostConfig c;
+    std::vector<std::string> faults;
+    // No value here is a default, so none can pass for a stated one. The site and the history are
+    // there as well: the client id and the outbox must not be taken from them.
+    ASSERT_TRUE(settle(with(R"("history": "/var/lib/zemp/h.db",
+                              "mqtt": {"host": "broker.lan", "port": 8884, "client_id": "gateway-7",
+                                       "username": "plant", "password_file": "/etc/pw",
+                                       "tls": {"ca_file": "/etc/ca.crt", "cert_file": "/etc/host.crt",
+                                               "key_file": "/etc/host.key"},
+                                       "prefix": "plants/zemp", "keepalive_s": 60, "outbox_max": 500,
+                                       "outbox_file": "/var/lib/zemp/o.db"},
+                              "metrics_listen": "127.0.0.1:9810")"),
+                       c, faults))
+        << faults.front();
+    ASSERT_TRUE(c.northbound.mqtt);
+    const MqttSettings& m = *c.northbound.mqtt;
+    EXPECT_EQ(m.host, "broker.lan");
+    EXPECT_EQ(m.port, 8884);
+    EXPECT_EQ(m.clientId, "gateway-7");
+    EXPECT_EQ(m.username, "plant");
+    EXPECT_EQ(m.passwordFile, "/etc/pw");
+    ASSERT_TRUE(m.tls);
+    EXPECT_EQ(m.tls->caFile, "/etc/ca.crt");
+    EXPECT_EQ(m.tls->certFile, "/etc/host.crt");
+    EXPECT_EQ(m.tls->keyFile, "/etc/host.key");
+    EXPECT_EQ(m.prefix, "plants/zemp");
+    EXPECT_EQ(m.keepaliveS, 60);
+    EXPECT_EQ(m.outboxMax, 500u);
+    EXPECT_EQ(m.outboxFile, "/var/lib/zemp/o.db");
+    EXPECT_EQ(c.northbound.metricsListen, "127.0.0.1:9810");
+}
+
+TEST(NorthboundConfig, AValueAtItsLimitIsAccepted) {
+    struct Case {
+        const char* member;  // the one member of "mqtt" beside the host
+        int port;
+        int keepaliveS;
+        std::size_t outboxMax;
+    };
+    const Case cases[] = {
+        {R"("port": 1)", 1, 30, 100000},
+        {R"("port": 65535)", 65535, 30, 100000},
+        {R"("keepalive_s": 5)", 1883, 5, 100000},
+        {R"("outbox_max": 1)", 1883, 30, 1},
+    };
+    // Gives the outbox a place, so that only the limit decides.
+    HostOptions o;
+    o.defaultHistory = "/var/lib/zemp/site.db";
+    for (const Case& c : cases) {
+        HostConfig out;
+        std::vector<std::string> faults;
+        ASSERT_TRUE(settle(with(R"("mqtt": {"host": "b", )" + std::string(c.member) + "}"), out, faults, o))
+            << c.member << ": " << faults.front();
+        ASSERT_TRUE(out.northbound.mqtt) << c.member;
+        EXPECT_EQ(out.northbound.mqtt->port, c.port) << c.member;
+        EXPECT_EQ(out.northbound.mqtt->keepaliveS, c.keepaliveS) << c.member;
+        EXPECT_EQ(out.northbound.mqtt->outboxMax, c.outboxMax) << c.member;
+    }
 }
 
 TEST(NorthboundConfig, EachMistakeIsOneLineNamingItsPath) {
@@ -89,10 +162,14 @@
         {R"("mqtt": {"port": 1883})", "\"mqtt.host\": missing"},
         {R"("mqtt": {"host": "b", "port": "1883"})", "\"mqtt.port\": must be a whole number from 1 to 65535"},
         {R"("mqtt": {"host": "b", "port": 0})", "\"mqtt.port\": must be a whole number from 1 to 65535"},
+        {R"("mqtt": {"host": "b", "port": 65536})", "\"mqtt.port\": must be a whole number from 1 to 65535"},
         {R"("mqtt": {"host": "b", "hots": 1})", "\"mqtt.hots\": unknown key"},
         {R"("mqtt": {"host": "b", "keepalive_s": 2})", "\"mqtt.keepalive_s\": must be a whole number from 5"},
+        {R"("mqtt": {"host": "b", "keepalive_s": 4})", "\"mqtt.keepalive_s\": must be a whole number from 5"},
         {R"("mqtt": {"host": "b", "outbox_max": 0})", "\"mqtt.outbox_max\": must be a whole number from 1"},
         {R"("mqtt": {"host": "b", "tls": {}})", "\"mqtt.tls.ca_file\": missing"},
+        {R"("mqtt": {"host": "b", "tls": {"ca_file": "c", "key_file": "x"}})",
+         "\"mqtt.tls\": \"cert_file\" and \"key_file\" go together"},
         {R"("mqtt": {"host": "b", "tls": {"ca_file": "c", "cert_file": "x"}})",
          "\"mqtt.tls\": \"cert_file\" and \"key_file\" go together"},
         {R"("mqtt": {"host": "b", "tls": {"ca_file": 3}})", "\"mqtt.tls.ca_file\": must be a text"},
